The check table does not cover a triangle or strip count in the header that is negative or not a number, nor a strip length that is not a number or is negative on a later strip. Pin the result code and exact line for these inputs, so that a wrong place or wording is noticed.

The rows around "invalid count" feed bad values to the vertex count: "abc" there must give code 21 at FILE:3:13 with the words "the vertex count". The triangle and strip counts are separate header values with their own names in the message, and these rows say nothing about them. The strip rows have a similar gap. A length of -1 is tried on strip 1 of 1 and gives code 26, while the neighbouring row about 32 bits uses strip 2 of 2. A length that is no number has no row beside them.

I add rows to the table instead of writing a separate test, because each row compares the whole output and names itself in the trace. The expected texts follow the wording already in use: "an integer for" a value that does not read as a number, and "0 or more for" a negative one. The loader's result codes support the split: 21 covers an invalid number, and 22 or 26 covers a range failure in the stage in progress. The triangle and strip counts are probably sized while the header is still being read, so I expect 22 for a negative one.

For example, no row here notices today if "triangles = -1" is reported as a problem with the vertex count. With the new row, the answer has to be code 22 at FILE:4:13, for the triangle count, found "-1". Likewise "len=abc" on the only strip has to give code 21 at FILE:7:5, for the length of strip 1 of 1.

The later-strip case matters because the message carries both an element number and a line. Its first strip is complete, and a colour line stands before the bad length, so the error belongs at FILE:10:5 and must say strip 2 of 2. None of these inputs should bring a note, so each row expects exactly one line, and an extra line fails it too. The program itself needs no change.

@@ -102,6 +102,16 @@
           "FILE:3:13: note: the count is far larger than the file could hold: its 50 bytes hold at most 25 vertices"}},
         {"invalid count", Header("abc"), 21,
          {"FILE:3:13: error: File format error (code 21): an integer for the vertex count, found \"abc\""}},
+        // The same faults in the two other counts, which stand on line 4: each is named as itself.
+        {"negative triangle count", Header("1", "triangles = -1\r\n"), 22,
+         {"FILE:4:13: error: File format error. Bad [INFO]. (code 22): 0 or more for the triangle count, found "
+          "\"-1\""}},
+        {"negative strip count", Header("1", "strips    = -1\r\n"), 22,
+         {"FILE:4:13: error: File format error. Bad [INFO]. (code 22): 0 or more for the strip count, found \"-1\""}},
+        {"invalid triangle count", Header("1", "triangles = abc\r\n"), 21,
+         {"FILE:4:13: error: File format error (code 21): an integer for the triangle count, found \"abc\""}},
+        {"invalid strip count", Header("1", "strips    = abc\r\n"), 21,
+         {"FILE:4:13: error: File format error (code 21): an integer for the strip count, found \"abc\""}},
         {"count line without its separator bytes", Info + "vertices  =\r\ntriangles = 2\r\n\r\n", 21,
          {"FILE:4:1: error: File format error (code 21): an integer for the vertex count, found \"triangles\"",
           "FILE:3:1: note: this line ends before its number (after the 10-byte key come two separator bytes, and "
@@ -145,6 +155,12 @@
         {"negative strip length", Header("1", "strips    = 1\r\n") + "[strips]\r\nlen=-1\r\n", 26,
          {"FILE:7:5: error: File format error. Bad [STRIPS]. (code 26): 0 or more for the length of strip 1 of 1, "
           "found \"-1\""}},
+        {"negative length of a later strip",
+         Header("1", "strips    = 2\r\n") + "[strips]\r\nlen=1\r\n0\r\ncol=1 1 1\r\nlen=-1\r\n", 26,
+         {"FILE:10:5: error: File format error. Bad [STRIPS]. (code 26): 0 or more for the length of strip 2 of 2, "
+          "found \"-1\""}},
+        {"invalid strip length", Header("1", "strips    = 1\r\n") + "[strips]\r\nlen=abc\r\n", 21,
+         {"FILE:7:5: error: File format error (code 21): an integer for the length of strip 1 of 1, found \"abc\""}},
         {"strip length beyond 32 bits",
          Header("1", "strips    = 2\r\n") + "[strips]\r\nlen=1\r\n0\r\ncol=1 1 1\r\nlen=900000000\r\n", 26,
          {"FILE:10:5: error: File format error. Bad [STRIPS]. (code 26): at most 536870909 for the length of "
